Two checks, the clipboard's owner after the last editor closes and the X client count around the repeated cycles, ask the X server right after a connection closes, possibly before it notices. They should judge the server's settled state, so they neither fail by chance nor hide a leak.

Both checks query the server over the test's own `host` connection immediately after the view's `removed()` has closed the editor's connection. The server learns of that close from the editor's socket and of the query from the `host` socket, and nothing orders the two. It may therefore answer the query while it still serves the closed client. In the clipboard test, `XGetSelectionOwner` can then still return the editor's window although `Window(0)` is expected. In `RepeatedCyclesLeakNothing`, the race affects both the baseline `clients` and the final `clientCount()`.

The baseline matters most. Suppose the test's own connection is the only lasting client. If the closing client is still counted, `clients` becomes 2, and a clean run that ends at 1 fails. Worse, a run that leaks one connection ends at 2 and passes. With a settled baseline, `clients` is 1, so the clean run passes and the leaking run fails with 2 against 1. A late count at the end alone has the opposite effect: it reads 2 against 1 without any leak.

For the clipboard there is a known end state, so `pumpUntil` can wait for the owner to become `Window(0)`. A selection that is really kept still fails once the timeout is over. The client count has no such known value at the baseline, because I should not assume what else the process keeps connected. I therefore read the count until two successive reads with a pump between them agree, and I use the same procedure at both ends. The close happens before the first read, so the server should have handled it by the second. A fixed sleep would slow every run and still be a guess. Waiting at the end for the count to equal `clients` would not repair a wrong baseline.

Pumping can run work that is still posted to the loop, and that could change the number of live pool blocks. I therefore take `descriptors` and `blocks` before the baseline settles, and I compare both at the end before the clients are counted again. Those two comparisons thus see the same moments as now, directly after a cycle. All the expected values stay the same: no owner, and equal descriptors, clients and blocks. If the client query itself fails, `clientCount()` gives -1 each time, so the comparison behaves as it does today.

@@ -162,8 +162,9 @@
   EXPECT_EQ(zantest::text(back), "Hall 1,5 s");
   view->removed();
 
-  // The editor's connection is closed with the last editor: no owner.
-  EXPECT_EQ(XGetSelectionOwner(host, clipboard), Window(0));
+  // The editor's connection is closed with the last editor: no owner, once
+  // the server has noticed (it may serve this connection's request first).
+  EXPECT_TRUE(pumpUntil([&] { return XGetSelectionOwner(host, clipboard) == Window(0); }));
   zan::CClipboard::setText(zan::CString("local"));
   zan::CClipboard::getText(back);
   EXPECT_EQ(zantest::text(back), "local");
@@ -617,16 +618,28 @@
   ASSERT_NO_FATAL_FAILURE(cycle());
   ASSERT_NO_FATAL_FAILURE(cycle());
   const int32_t descriptors = editortest::openDescriptors();
-  const int32_t clients = clientCount();
   const int64_t blocks = zan::CMemPool::countLiveBlocks();
+  // The server may still count a connection closed just now: the count is
+  // good once two reads with a pump between them agree.
+  auto settledClients = [&] {
+    int32_t count = -1;
+    pumpUntil([&] {
+      const int32_t last = count;
+      count = clientCount();
+      return count == last;
+    });
+    return count;
+  };
+  const int32_t clients = settledClients();
   for (int i = 0; i < 100; ++i) {
     ASSERT_NO_FATAL_FAILURE(cycle());
     if (HasFatalFailure())
       return;
   }
   EXPECT_EQ(editortest::openDescriptors(), descriptors);
-  EXPECT_EQ(clientCount(), clients);
+  // Before the clients, whose count pumps the loop.
   EXPECT_EQ(zan::CMemPool::countLiveBlocks(), blocks);
+  EXPECT_EQ(settledClients(), clients);
   EXPECT_TRUE(childrenOf(parent).empty());
 }
 
